BuildLabel loses the recipient's name when a record leaves a field blank. A blank contact, representative or customer information field replaces a good plain name with nothing, so the label goes out with no name on it. Such a blank should leave the name chosen so far as it is, and with InfoOk it should not put a stray space in front. The position should be handled as it is today.

BuildLabel picks the name by successive assignment: first the plain name, then the contact or the representative depending on DamdangOk, then the customer information under ChanInfoOk. Each step checks only that the list has the field, for example `!f.contact.isEmpty()`, which tests the field's name and not the record's text. When the list has the field but this record leaves it blank, the trimmed empty text still overwrites `d.name`. The existing comment already promises that a list without the field keeps the plain name, and a record without a value deserves the same treatment.

Take a record whose plain name is "Customer A" and whose representative is blank, with DamdangOk set to "N". Today `d.name` becomes "Customer A" and then an empty text; with SeqOk on and number 7, the result is " ( 7 ) ". With the new rule the blank representative is passed over, so the name is "Customer A", or "Customer A ( 7 ) " with the number. Under InfoOk, information consisting of three spaces gives " Customer A" today, because the separator is added regardless; it will give "Customer A".

The contact, representative and ChanInfoOk steps need the same decision, so I put it in a small file-local helper, `TextOr`, which trims a text and returns the other one if nothing remains. InfoOk adds to the name instead of replacing it, so it gets its own check on the trimmed information. I considered filling in the plain name once at the end if `d.name` turned out empty. That would be wrong for ChanInfoOk: blank information would then discard a contact or representative that had been chosen correctly, and the plain name would take its place.

The position needs a deliberate decision. Today it is left out whenever the list has a representative field and DamdangOk is "N", whatever the record contains. I keep that condition even when a blank representative falls back to the plain name, because the position may well belong to another person, probably the contact. The present comment ties the omission to the representative's name having been chosen, which would no longer be accurate, so it has to be reworded. The condition now serves both the name and the position, so I compute it once as `representative`. If the plain name is blank too, the name stays empty, since there is nothing to fall back on.

Tests should cover a blank contact with DamdangOk "Y", a blank representative with "N", and blank information under ChanInfoOk and InfoOk separately. The representative case should also assert that the position stays empty. One case should combine a filled contact with blank information under ChanInfoOk and expect the contact, since that is what separates this approach from a fallback at the end. Fields that hold text give the same results as before, including the information appearing twice when ChanInfoOk and InfoOk are both on, which I leave alone here.

@@ -79,6 +79,13 @@
 
 int Index(Line line) { return static_cast<int>(line); }
 
+// `text` trimmed, or `other` when nothing is left of it. A list may have a field that one of its
+// records leaves blank.
+QString TextOr(const QString& text, const QString& other) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? other : trimmed;
+}
+
 // MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
   if (c == 0) return 0;
@@ -211,24 +218,26 @@
     d.post = field(f.post2);
   }
   const bool contactPerson = paper.on(Key::DamdangOk);
+  const bool representative = !f.representative.isEmpty() && paper.value(Key::DamdangOk) == QStringLiteral("N");
   // Later assignments win: the plain name, then the contact when DamdangOk is on, or the
-  // representative when it is exactly "N". A list that lacks the field in question keeps the plain
-  // name.
+  // representative when it is exactly "N". The plain name is kept when the list lacks the field in
+  // question or the record leaves it blank.
   if (!f.name.isEmpty()) d.name = field(f.name).trimmed();
-  if (!f.contact.isEmpty() && contactPerson) d.name = field(f.contact).trimmed();
-  if (!f.representative.isEmpty() && paper.value(Key::DamdangOk) == QStringLiteral("N"))
-    d.name = field(f.representative).trimmed();
+  if (!f.contact.isEmpty() && contactPerson) d.name = TextOr(field(f.contact), d.name);
+  if (representative) d.name = TextOr(field(f.representative), d.name);
   if (!f.company.isEmpty()) d.company = field(f.company).trimmed();
   if (!f.department.isEmpty()) d.department = field(f.department).trimmed();
-  if (!f.position.isEmpty()) {
-    // The position is left out when the representative's name was chosen above.
-    const bool representative = !f.representative.isEmpty() && paper.value(Key::DamdangOk) == QStringLiteral("N");
-    d.position = representative ? QString() : field(f.position).trimmed();
-  }
+  // The position is left out whenever the representative is asked for, even if a blank one left the
+  // plain name standing, because it may belong to another person.
+  if (!f.position.isEmpty() && !representative) d.position = field(f.position).trimmed();
   // ChanInfoOk replaces the name chosen so far, while InfoOk puts the information in front of it.
-  // The number is appended afterwards, so it ends the name in either case.
-  if (!f.info.isEmpty() && paper.on(Key::ChanInfoOk)) d.name = field(f.info).trimmed();
-  if (!f.info.isEmpty() && paper.on(Key::InfoOk)) d.name = field(f.info).trimmed() + QLatin1Char(' ') + d.name;
+  // Blank information leaves the name alone. The number is appended afterwards, so it ends the name
+  // in either case.
+  if (!f.info.isEmpty() && paper.on(Key::ChanInfoOk)) d.name = TextOr(field(f.info), d.name);
+  if (!f.info.isEmpty() && paper.on(Key::InfoOk)) {
+    const QString info = field(f.info).trimmed();
+    if (!info.isEmpty()) d.name = info + QLatin1Char(' ') + d.name;
+  }
   if (paper.on(Key::SeqOk)) d.name += QStringLiteral(" ( ") + field(f.number).trimmed() + QStringLiteral(" ) ");
   if (set != 1 && f.representative.isEmpty()) {
     // The home address of a person: no work lines.
